A reference detector that hangs on a batch of files blocks the whole benchmark, because the wait for its output has no bound. Let the user set VARNEL_REFERENCE_TIMEOUT to a whole number of seconds, from 1 to 86400, that one run of a detector may take. A run that reaches the limit is stopped and named on stderr. Answers it had printed completely still count, a half-printed line does not, and files without an answer get the empty name. Unset or empty, the variable changes nothing. An unusable value is reported on stderr and means no limit.

The wait happens in run. It forks the detector, then loops on a blocking read of out[0] until read returns zero or less, closes the descriptor and calls waitpid with no options. Both calls wait as long as the child likes. A detector that loops forever on some input keeps its end of the pipe open, so read never returns and the benchmark stands still with no hint of which program is at fault.

I know that detect_accuracy hands each reference a whole list of files per cell and compares the decoded answers with the expected pieces. One stuck file therefore costs more than its own answer: it blocks the remaining files of that run and everything the benchmark would do afterwards.

I want the limit to be opt-in. How long a run may fairly take depends on the machine, the number of files and the detector, so any built-in default would sooner or later stop a slow but healthy run and change its score. An environment variable suits this because detect and run keep their signatures and no other file has to pass a new argument. With VARNEL_REFERENCE_TIMEOUT unset there is no deadline, and the code goes straight to the same blocking read and the same blocking waitpid as today.

One alternative is to call alarm in the child before execv, since a pending alarm survives exec. It is shorter, but a program can replace or ignore SIGALRM, and the parent would have to inspect the exit status to know that the output is incomplete. The parent already owns the pipe and the pid, so I prefer to keep the deadline there, where it also knows exactly why reading ended.

For the reading side, poll with the remaining time goes before each read. The remaining time is recomputed from steady_clock on every pass, so a detector that trickles out bytes cannot extend its allowance, and neither can a signal that interrupts poll. A closed pipe also makes poll return a positive count, so the normal end of output is seen at once, and the following read returns zero as it does now. I round the remaining time up to whole milliseconds, because rounding down would end the run a fraction early.

Bounding only the read would leave a hole. A child can close its standard output and still not exit, and then the plain waitpid blocks just as long. With a deadline set, I therefore ask waitpid with WNOHANG, sleep a millisecond between attempts, and give up at the same deadline. Polling like this is crude, but a child normally exits right after its output ends, so the loop should run only briefly.

When either wait gives up, the child is killed with SIGKILL and then reaped by a blocking waitpid, so that no zombie is left. I choose SIGKILL over SIGTERM because a program that is already stuck may not react to a polite request, and it has nothing worth saving for us.

Introducing kill makes the fork failure matter. Today a pid of -1 falls through to the parent's path: the write end is closed, read sees the end of the pipe, and the text is empty. Passing -1 to kill, however, addresses every process the user may signal. I do not want the safety of that call to rest on a chain of other conditions, so a failed fork closes both descriptors and returns empty text right away. That is the same text the caller gets for it now.

What was printed before the stop is worth keeping, but the end of it cannot be trusted. Take a limit of 60 and three files, /tmp/d/00001.txt to /tmp/d/00003.txt, where the detector has written "/tmp/d/00001.txt: GB2312 with confidence 0.99", a line feed, and then "/tmp/d/00002.txt: Big" before it hangs. Under the present lines detect never returns. If I only stopped the child, the second file would be given the name "Big", an answer nobody completed. So after a stop during reading, the text is erased from behind its last line feed, and the names become "GB2312", "" and "". If there is no line feed at all, rfind returns npos, adding one gives zero, and the whole text is erased, which is what I want.

The erasure applies only when reading was interrupted. If the output reached its end and the child merely failed to exit, the text is complete even without a final line feed, and it stays whole.

The two output forms lose different amounts. Line output pairs with files by position, so the files already answered keep their names and the rest stay empty. A JSON document that is cut in the middle does not parse, so all files of that run stay empty. Salvaging complete objects out of a broken document would need a parser of its own, which is too much for a case that the message on stderr already explains. A detector may also hold answers in its own output buffer when it is killed. Those are lost, and their files count as unanswered.

That message matters because an empty name looks exactly like a wrong detection in the score. When a run is stopped I print the reference's name and the fact that it hit the time limit, so a sudden drop in one column can be explained. It goes to stderr, where the benchmark's own messages belong according to the comment in run, and so it stays out of anything printed on standard output.

Parsing of the variable should be strict. from_chars must consume the whole value, and the number must lie between 1 and 86400. "60" gives a minute, while "1m" stops at the letter and "0" fails the lower bound, so both produce a warning and no limit. Reading "1m" as one second would quietly ruin a run. The upper bound of one day also keeps the milliseconds within the int that poll takes. The value is read once, in a function-local static, so the warning appears once and not for every cell. Because the first call comes before fork, the warning is printed by the parent.

A test can use a small script as the program of a Reference with PathColon output. One script that prints a full line and half of another and then sleeps should, with a limit of 1, yield the first name and an empty second one. One that prints everything, closes its output and sleeps should yield all names. One that finishes promptly should give the same names with and without the variable. Since the value is read only once, each setting needs its own process.

@@ -2,7 +2,9 @@
  * Runs the outside charset detectors as separate programs over a batch of files, turns what each
  * prints into one charset name per file, and decodes bytes by such a name through ICU. run forks
  * the program with its options and the file paths, collects its standard output and discards its
- * errors. detect parses that output according to the reference's Output kind. That is either one
+ * errors. When VARNEL_REFERENCE_TIMEOUT gives a number of seconds, a run that takes longer is
+ * stopped, and the complete lines it printed until then are its output. detect parses that output
+ * according to the reference's Output kind. That is either one
  * "path: name" line per file in order, or a JSON object or array keyed by path. decodeAs maps
  * spellings of the Chinese charsets onto converter names, and gives empty text for a name ICU does
  * not know, so such an answer simply counts as wrong.
@@ -15,23 +17,97 @@
 #include <nlohmann/json.hpp>
 #include <unicode/ucnv.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <thread>
 
 namespace varnel::bench {
 namespace {
 
-// Runs the program with the files as arguments; its standard output.
+using Clock = std::chrono::steady_clock;
+
+// The longest time limit accepted, one day. In milliseconds it still fits the int poll takes.
+constexpr int kMaxLimitSeconds = 86400;
+
+// The time one run of a detector may take, from VARNEL_REFERENCE_TIMEOUT in whole seconds. Nothing
+// when the variable is unset, empty or unusable, and a run then takes as long as it needs.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    // Read once, so that an unusable value is reported once and not for every run.
+    static const auto limit = []() -> std::optional<std::chrono::seconds> {
+        const char *set = std::getenv("VARNEL_REFERENCE_TIMEOUT");
+        const std::string value = set ? set : "";
+        if (value.empty())
+            return std::nullopt;
+        const char *last = value.data() + value.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, seconds);
+        if (error != std::errc() || end != last || seconds < 1 || seconds > kMaxLimitSeconds) {
+            std::fprintf(stderr, "VARNEL_REFERENCE_TIMEOUT: not 1 to %d whole seconds, no limit set\n",
+                         kMaxLimitSeconds);
+            return std::nullopt;
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// Waits until the descriptor has bytes or is at its end; false when the deadline comes first.
+// Without a deadline it returns at once, and the read that follows does the waiting.
+bool readableBefore(int fd, const std::optional<Clock::time_point> &deadline)
+{
+    if (!deadline)
+        return true;
+    // An interrupted poll is tried again with the time that is left.
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) > 0)
+            return true;
+    }
+}
+
+// Waits for the child to end; false when the deadline comes first and it still runs.
+bool endedBefore(pid_t pid, const std::optional<Clock::time_point> &deadline)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+        if (Clock::now() >= *deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs the program with the files as arguments; its standard output, as far as it came within the
+// time limit.
 std::string run(const Reference &r, const std::vector<std::string> &files)
 {
     int out[2];
     if (::pipe(out) != 0)
         return {};
+    std::optional<Clock::time_point> deadline;
+    if (const auto limit = timeLimit())
+        deadline = Clock::now() + *limit;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child, no output. The pid must not reach kill, where -1 means every process.
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -57,11 +133,27 @@
     // The whole output is read before waitpid, so a child that writes more than the pipe holds is
     // not left blocked. The exit status is not examined. A program that fails to start leaves the
     // text empty, and every file then gets "".
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+    bool cut = false;
+    for (;;) {
+        cut = !readableBefore(out[0], deadline);
+        if (cut)
+            break;
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         text.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (cut || !endedBefore(pid, deadline)) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        std::fprintf(stderr, "%s: stopped at the time limit\n", r.name.c_str());
+    }
+    // A line the stop cut short could pass for another name, so only whole lines are kept. Without
+    // any line feed npos + 1 is 0, and nothing is kept.
+    if (cut)
+        text.erase(text.rfind('\n') + 1);
     return text;
 }
 
@@ -112,7 +204,8 @@
     const std::string out = run(r, files);
     if (r.output == Reference::Output::NormalizerJson) {
         // Parsed without exceptions. Bad output gives a discarded value that is neither an array
-        // nor an object, so take records nothing and every name stays empty.
+        // nor an object, so take records nothing and every name stays empty. JSON that the time
+        // limit cut in the middle is such output too.
         const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
         std::map<std::string, std::string> byPath;
         auto take = [&](const nlohmann::json &o) {
@@ -135,7 +228,8 @@
     // One line a file, in order, each "path: name" (enca leaves the path out
     // for a single file); chardet adds " with confidence x".
     const std::vector<std::string> got = lines(out);
-    // Lines pair with files by position, and when the output is shorter the remaining files keep
+    // Lines pair with files by position, and when the output is shorter, for example because the
+    // run was stopped at the time limit, the remaining files keep
     // "". Example: chardet's "/tmp/d/00003.txt: GB2312 with confidence 0.99" becomes "GB2312".
     for (std::size_t i = 0; i < files.size() && i < got.size(); ++i) {
         std::string line = got[i];
